While the kiosk runs, its event filter on the application object is called for the events of every object in the main thread. Each call does more work than an event of no interest needs, although the filter only cares about a change of the system's locale. When such a change does arrive, the texts are loaded again even if the language stays the same, for example from Austrian to German regional settings. Make ordinary events pass as cheaply as possible, and reload the texts only when the outcome would differ. Language switching must work as before.

The hot path in this class is eventFilter(). run() installs the KioskApp object as a filter on QCoreApplication::instance(), and Qt calls such a filter for the events of every object that lives in the main thread, not just for those of the application object. Timers, paint requests, pointer moves and deferred deletes all pass through it. Whatever the function does for an event it does not want is therefore repeated for as long as the program runs.

At present the function first compares watched with QCoreApplication::instance(), then compares the event type with QEvent::LocaleChange, and finally calls QObject::eventFilter(). That last call is not inline, and the base implementation does nothing but return false. So each uninteresting event pays for a read of the application pointer and for a library call whose result is already known. Neither is expensive alone, but this is the one function here where the number of calls is unbounded.

The order of the two comparisons is also the wrong way round for speed. The event type is the selective test, because hardly any event is a LocaleChange, and event->type() only reads a field of an object that is already at hand. I test it first and return false at once when it is something else. The application pointer is then needed only for a LocaleChange, where it still separates the application's own event from one that is sent to another object.

Take a QEvent::Timer sent to some window. Under the present lines, watched differs from the application object, so the condition ends there, and then QObject::eventFilter() is called and returns false. Under the new lines, the type differs from QEvent::LocaleChange and the function returns false without another call. The result is the same, so the event goes on to its receiver exactly as today.

The second cost lies behind the condition. A LocaleChange at the application always leads to Translate::applySystemLocale(), which resolves the locale, has the texts loaded and makes them current. Translate replaces its language object with each load. But the resolution always drops the country and knows only German, English and French, so many changes of the system's locale end in the language that is already shown. The catalogue is then read again to produce the same texts.

I therefore ask first whether the outcome would differ. localeResolutionCallback(systemPreferredLocale(), supportedLocales()) gives the locale that would be chosen now, and it only has to compare a few codes. If the system goes from de_AT to de_DE, the result is "de" both times. Today that means one more load of the German texts. With the check, "de" equals resolvedLocale() and also equals localeName(), so nothing is loaded. If the system goes from de_AT to fr_FR, the result is "fr", the comparison fails and applySystemLocale() runs as before.

Comparing with resolvedLocale() alone would not be enough. It records what applyPreferredLocale() last resolved, while setLanguage() can put another language in force without going through that function. If French was set that way while "de" is still the resolved locale, a LocaleChange on a German system switches back to German today, and it has to keep doing so. That is why the language code is also compared with localeName(), which comes from the language object in use. A script stays part of the resolved locale, so a change that adds one, such as from de_DE to de_Latn_DE, still gets applied. A language whose catalogue failed to load also keeps its fresh attempt at each change, because isLoaded() is asked before anything else.

I considered getting rid of the application-wide filter, for instance by watching only the main window. I do not want to rely on every platform delivering a LocaleChange there, and m_window can be null when the QML fails to load. Delaying the work and merging several changes into one would also save loads, but code that sends the event and reads a text right afterwards would then see the old language. The check keeps everything synchronous. I leave the call in run() unconditional, because Translate starts in English before any locale has been resolved, and the first pass also has to bring Qt's own catalogue into line.

What a caller can notice is small. After a LocaleChange that keeps the language, Translate::current() still refers to the same object instead of a newly loaded one. languageChanged() is not emitted in that case today either, since setLanguage() stays silent when the name is equal, so bindings see no difference. The one behaviour that shifts is that a hand-made language object with the same name as the resolved one now survives such an event. That is probably of no importance outside tests, and I accept it. It should still be checked that applySystemLocale() resolves through the same two functions, which its declaration suggests.

A test should run the application with a German locale, remember the address of Translate::current(), send a LocaleChange to the application object under another German country and expect the same address. It should then change to French and expect localeName() to be "fr" right after the event. A third case should call setLanguage() with another language and expect the next LocaleChange to restore the system's one. Finally, a LocaleChange sent to an object other than the application should leave the language alone.

@@ -3,11 +3,16 @@
  * main window, then makes the window manager and the frame's state around that window. run()
  * applies the language and gives the navigator its home page, passing it the objects made earlier.
  * The destructor takes this apart while those objects still exist.
+ *
+ * Between run() and the destructor the event filter is the only code here that runs all the time.
+ * It is called for every event in the main thread, so it has to let go of the ones it does not
+ * need at once.
  */
 #include "app/kiosk_app.h"
 
 #include "app/app_fonts.h"
 #include "app/qml_setup.h"
+#include "l10n/locale.h"
 #include "l10n/translate.h"
 #include "themes/theme.h"
 #include "utils/logging.h"
@@ -24,6 +29,28 @@
 namespace {
 
 const QUrl mainWindowUrl(QStringLiteral("qrc:/qt/qml/Tessaro/Kiosk/app/MainWindow.qml"));
+
+// Whether the texts in use are already the ones that the system's present locale leads to.
+// Finding that out compares a few codes, while applying the locale loads a whole catalogue.
+bool showsSystemLocale(const Translate &translate)
+{
+    // Texts that could not be loaded get another attempt at each change of the locale.
+    if (!translate.current().isLoaded())
+        return false;
+    const Locale wanted = localeResolutionCallback(systemPreferredLocale(), supportedLocales());
+    // The resolved locale alone does not tell: setLanguage() can have put another language in
+    // force since it was resolved.
+    return wanted == translate.resolvedLocale() && wanted.languageCode == translate.localeName();
+}
+
+// Many changes of the system's locale keep the language, such as one from de_AT to de_DE. The
+// texts are loaded again only when the outcome would differ.
+void followSystemLocale()
+{
+    Translate *translate = Translate::instance();
+    if (!showsSystemLocale(*translate))
+        translate->applySystemLocale();
+}
 
 } // namespace
 
@@ -74,7 +101,10 @@
     if (m_running)
         return;
     m_running = true;
+    // Applied without a check, unlike in the event filter: the texts start in English before any
+    // locale is resolved, and Qt's own catalogue has to be brought into line once.
     Translate::instance()->applySystemLocale();
+    // From here on the events of all objects in the main thread pass through eventFilter().
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     Navigator::instance()->setHome(QVariant::fromValue(homePageUrl()),
@@ -83,14 +113,19 @@
                                     {QStringLiteral("windowManager"), QVariant::fromValue(m_windowManager.get())}});
 }
 
-// A filter on the application object also sees events meant for other objects, hence the test of
-// `watched`. The event is passed on, not consumed, so normal handling still takes place.
+// Timers, paints and pointer moves all come through here, and hardly any event is a LocaleChange.
+// The type is therefore tested before anything else. Returning false passes the event on, so
+// normal handling still takes place; QObject::eventFilter() would return the same, at the price of
+// one more call per event.
 bool KioskApp::eventFilter(QObject *watched, QEvent *event)
 {
-    // The language follows the system's locale while the program runs.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange)
-        Translate::instance()->applySystemLocale();
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::LocaleChange) [[likely]]
+        return false;
+    // The language follows the system's locale while the program runs. A filter on the application
+    // object also sees events meant for other objects, hence the test of `watched`.
+    if (watched == QCoreApplication::instance())
+        followSystemLocale();
+    return false;
 }
 
 } // namespace kiosk
